When the simulator writes more output than a pipe can hold, it blocks in the write. `FirstLine` reads nothing from stderr, and `Wait` reads nothing from either pipe until the child has exited, so a chatty but healthy run ends as a timeout. After such a timeout `Stderr` is empty too, just when a failing test needs it.

While a test is in `FirstLine` or `Wait`, the child should be able to keep writing to both streams, and the deadlines should still hold. `Stderr` should return what has been written so far, even before the child has exited.

The child's stdout and stderr both go to pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. Once a pipe is full, the next blocking `write` in the child sleeps until somebody reads. So whoever waits for the child also has to read from it, and the present code does that only in part.

`Wait` calls `waitpid` with `WNOHANG`, sleeps 5 ms and repeats until the deadline. It calls `Collect(err_, errText_)` only after `waitpid` has returned the pid. If the child needs a reader before it can exit, the two sides wait for each other: the child waits for room in the pipe, and `Wait` waits for the exit. The deadline breaks the deadlock, but it turns a healthy run into a `std::nullopt`. `FirstLine` has the same weakness on the other stream, because it polls `out_` alone and ignores `err_`.

Take a child that writes 100000 bytes to stderr and then exits with status 0. Under the present lines it blocks after 65536 bytes, `waitpid` returns 0 in every round, and `Wait` with its default of 10 s returns nothing. `errText_` is still empty at that point, so `Stderr` returns an empty string. With both pipes read during the wait, the bytes arrive in reads of up to 4096, the child finishes, `Wait` returns 0, and `Stderr` returns all 100000 bytes.

A second child writes the same 100000 bytes to stderr first and then prints `/dev/pts/7` and a newline on stdout. Today `FirstLine` never sees that line, because the child is stuck before it prints it, and the call returns nothing at the deadline. With `err_` read alongside `out_`, `FirstLine` returns `/dev/pts/7`. A quiet child that writes one short message and exits with 1 gets the same status and the same text as before.

The lost diagnostics matter nearly as much as the false timeout. The tests stream `sim.Stderr()` into their failure messages, and a `Wait` that ran out of time is a case where that text is needed. Bytes read during the wait stay in `errText_` whether or not the child ends. I also let `Stderr` itself pick up what is sitting in the pipe, so it is useful while the child still runs.

The core is a small helper, local to this file, that holds the two descriptors and the two strings they feed. One call polls both pipes for a given number of milliseconds and does one read on each pipe that reports an event. `FirstLine` and `Wait` then share the same reading code and differ only in what ends their loop. I keep it in the unnamed namespace because the class declaration is in a header that should not have to change for this, and the existing members already hold all the state that must survive a call.

A background thread that drains the pipes would also work, and it would cover the time between calls. It would need a lock around both strings, a way to stop it and a join in the destructor, which is a lot of machinery for a test helper. Redirecting stderr to a temporary file would remove the limit for that stream, but stdout would still need a live reader. Reading inside the waits fits the shape this code already has. The cost is that nothing is read while a test is in neither call, and I accept that.

End of file needs care. A pipe whose write end is closed reports `POLLHUP` from every `poll`, so a child that closes its output and keeps running would turn the 5 ms wait into a busy loop. When a read returns zero or less, I therefore set that entry's descriptor to -1, which `poll` ignores. With both entries at -1, `poll` simply sleeps for its timeout, so it also takes over the job of `sleep_for`, and the `<thread>` include can go. The same mark tells `FirstLine` that stdout has ended, so it still gives up at once in that case, as it does today.

The deadline in `FirstLine` needs a new form. Today a timeout of zero from `RemainingMs` makes `poll` return 0 when stdout is quiet, and that ends the loop. With two pipes, a child that floods stderr would keep `poll` returning a positive count after the deadline, and the loop would never stop. So the loop notes before each read whether the deadline has passed, and if it has, that read is the last one. A call with an already expired deadline still gets one non-blocking check, so output that is waiting in the pipe can still produce a line.

`Wait` keeps its order: it tries `waitpid` first, tests the deadline second, and then waits for up to 5 ms or the time that remains, whichever is shorter. Each round does at most one read per pipe, so a fast writer cannot hold the loop past the deadline check. An exit is often noticed sooner than before, because closing the pipes wakes `poll`.

After the child has been reaped there may still be bytes in either pipe, so a final drain is needed for both. The present `Collect` reads until end of file, which is safe only if no other process holds the write end. If the child left a descendant behind with an inherited stderr, that read would block with no deadline at all. I make `Collect` poll with a timeout of zero before each read, so it takes what is there and returns when the pipe is empty.

Reading until empty is still not a bound if some process keeps writing, and `Stderr` now calls `Collect` while the child may be running. So `Collect` asks for the pipe's capacity with `F_GETPIPE_SZ` and stops once it has read that much. This is enough after the exit, because a pipe cannot hold more than its capacity, so whatever the child left behind fits. The constant is Linux-specific, but so are `pipe2` and the `/proc` counters this harness probably already relies on.

Stdout read by `Wait` has to be kept and not thrown away. Today a test can call `FirstLine` after the child has ended and still find the line, since it is waiting in the pipe. Once `Wait` reads that pipe, the line must go into `outText_`, where `FirstLine` looks before it reads anything. Calls in either order then give the same first line. The price is that a long stdout stays in memory, which is fine for a test run.

A test should pin down three things with a child that can be made to write a lot. More than 65536 bytes on stderr before the exit should give the real exit status and the complete text. The same volume before the first stdout line should not hide that line. A child that never exits should still make `Wait` return nothing at about its deadline, with the text written so far available from `Stderr`. The existing expectations on exit statuses and stderr text should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Starts the simulator as a child process whose stdout and stderr go to pipes, and puts a deadline
- * on every wait for it. FirstLine buffers stdout until a newline arrives, and Wait polls for the
- * exit and only then drains stderr. The destructor kills and reaps any child that Wait never
- * collected. ReadSome and ReadAll poll before each read, so no read blocks past its deadline.
+ * on every wait for it. FirstLine waits for a newline on stdout and Wait for the exit; both read
+ * stdout and stderr meanwhile, so a child that writes more than a pipe holds is not blocked by the
+ * very call that waits for it. What they read is kept for later FirstLine and Stderr calls. The
+ * destructor kills and reaps any child that Wait never collected. Every read is preceded by a
+ * poll, so no read blocks past its deadline.
  */
 #include "sim_process.h"
 
@@ -13,12 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <thread>
 
 // The parent's environment, handed unchanged to posix_spawn.
 extern char** environ;
@@ -33,6 +35,50 @@
     // passed becomes one non-blocking check.
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
+
+// How long Wait listens to the pipes before it asks again whether the child has exited.
+constexpr int kExitCheckMs = 5;
+
+// Appends one read from `fd` to `into` and returns what read returned: zero or less means that
+// nothing more will come.
+ssize_t ReadChunk(int fd, std::string& into) {
+    char buf[4096];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n > 0) {
+        into.append(buf, static_cast<std::size_t>(n));
+    }
+    return n;
+}
+
+// Reads the two output pipes of a child side by side, so that neither fills up and blocks the
+// child while the caller waits for something else.
+class OutputPipes {
+public:
+    OutputPipes(int out, std::string& outText, int err, std::string& errText)
+        : fds_{{out, POLLIN, 0}, {err, POLLIN, 0}}, texts_{&outText, &errText} {}
+
+    // Waits up to `timeoutMs` for output and does at most one read per pipe, so that a child
+    // that never stops writing cannot keep the caller from checking its deadline.
+    void ReadReady(int timeoutMs) {
+        if (poll(fds_, 2, timeoutMs) <= 0) {
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // A closed pipe reports POLLHUP on every poll. Once its end is read it gets a
+            // negative descriptor, which poll ignores; with both ended, poll just sleeps.
+            if (fds_[i].revents != 0 && ReadChunk(fds_[i].fd, *texts_[i]) <= 0) {
+                fds_[i].fd = -1;
+            }
+        }
+    }
+
+    bool OutEnded() const { return fds_[0].fd < 0; }
+
+private:
+    // Stdout first, then stderr, in both arrays.
+    pollfd fds_[2];
+    std::string* texts_[2];
+};
 
 }  // namespace
 
@@ -81,33 +127,38 @@
 }
 
 void SimProcess::Collect(int fd, std::string& into) {
-    char buf[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buf, sizeof buf);
+    // Takes what the pipe holds now and never waits for more. One capacity's worth is enough to
+    // empty the pipe of an exited child, and it ends the loop when somebody is still writing.
+    int left = fcntl(fd, F_GETPIPE_SZ);
+    while (left > 0) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 0) <= 0) {
+            return;
+        }
+        const ssize_t n = ReadChunk(fd, into);
         if (n <= 0) {
             return;
         }
-        into.append(buf, static_cast<std::size_t>(n));
+        left -= static_cast<int>(n);
     }
 }
 
 std::optional<std::string> SimProcess::FirstLine(Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
+    OutputPipes pipes(out_, outText_, err_, errText_);
+    bool last = false;
     for (;;) {
         // outText_ is never consumed, so later calls return the same first line.
         if (auto nl = outText_.find('\n'); nl != std::string::npos) {
             return outText_.substr(0, nl);
         }
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, RemainingMs(deadline)) <= 0) {
+        if (last || pipes.OutEnded()) {
             return std::nullopt;
         }
-        char buf[256];
-        const ssize_t n = read(out_, buf, sizeof buf);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        outText_.append(buf, static_cast<std::size_t>(n));
+        // Output on stderr also wakes the poll, so its result cannot tell that time is up. The
+        // clock does, and a deadline already passed still allows one non-blocking check.
+        last = Clock::now() >= deadline;
+        pipes.ReadReady(RemainingMs(deadline));
     }
 }
 
@@ -144,11 +195,12 @@
 
 std::optional<int> SimProcess::Wait(Clock::duration timeout) {
     const auto deadline = Clock::now() + timeout;
+    OutputPipes pipes(out_, outText_, err_, errText_);
     // Polling with a deadline: there is no portable wait-with-timeout.
     int status = 0;
     for (;;) {
-        // With WNOHANG, waitpid returns 0 while the child still runs, so this checks every 5 ms
-        // until the deadline.
+        // With WNOHANG, waitpid returns 0 while the child still runs, so this checks at least
+        // every kExitCheckMs until the deadline, and sooner when output arrives.
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) {
             reaped_ = true;
@@ -157,10 +209,12 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(5ms);
-    }
-    // The child has exited, so the stderr pipe reaches end of file and Collect's blocking reads
-    // return.
+        // A child blocked on a full pipe would never exit, so the pause is spent reading.
+        pipes.ReadReady(std::min(RemainingMs(deadline), kExitCheckMs));
+    }
+    // The child may have written more between the last read and its exit. Stdout is kept as well,
+    // so that FirstLine still finds its line after Wait.
+    Collect(out_, outText_);
     Collect(err_, errText_);
     if (!WIFEXITED(status)) {
         return std::nullopt;
@@ -169,6 +223,9 @@
 }
 
 std::string SimProcess::Stderr() {
+    // Picks up what arrived since the last read, so a test can also look while the child runs or
+    // after Wait has timed out.
+    Collect(err_, errText_);
     return errText_;
 }
 
